Opening a document in the pane can announce "no entries" for a document that has some. The check before the viewer opens the file takes the byte order mark from the open file, but asks for the size by path after closing it. If the file is replaced or removed in between, the mark and the size describe different states, and a missing file counts as empty. Judge both from the same bytes, and show no empty-document caption when the start of the file cannot be read. Documents that stay unchanged and readable must get the result they get today.

InspectDocumentStart answers two questions before the viewer opens a document: does it begin with a UTF-16 mark, and is it so short that the pane should show an empty-document caption. At present the two answers come from two sources. The mark comes from three bytes read through the open WinFile. The size comes from platform::GetFileSize64(windowsPath), which looks the path up again after file.close() has run.

Between the close and the second lookup, nothing holds the file. Even the open itself passes ShareRead | ShareWrite, so another handle may be writing at that moment. The path can therefore name a different file, or a different state of the same file, by the time its size is asked for. The function then combines the mark of one state with the size of another and returns the mixture as one DocumentStart.

The worst case comes from the size function's error value. GetFileSize64 is declared to return -1 when the file is missing, and the present test is `< 4`. Since -1 is less than 4, a file that has just disappeared is treated as a small document. For any kind but DocumentKind::Unicode the caption is then set without a further condition, so an error turns into the statement that the document has no entries.

Take a UTF-8 document of 5000 bytes that begins with EF BB BF and is deleted right after the close. Under the present lines got is 3, utf8Mark is true, the size is -1, small is true, and emptyCaption receives the caption of the UTF-8 kind. Under the new lines the first four bytes come from the open handle, count is 4, withoutEntries() is false, and the function returns opened with an empty emptyCaption. That is the right answer for the file that was inspected.

A replacement gives a similar contradiction. Suppose a UTF-16 document of 5000 bytes is replaced by an empty file between the close and the size lookup. Today unicodeMode is true from the old file's FF FE, while the size 0 from the new file adds the empty caption. With the change, both fields follow from the old file: unicodeMode is true and there is no caption.

The obvious small repair is to call file.size() before the close. That fixes the lookup by path, but it still leaves two separate observations of a file that another handle may be writing, and size() has its own -1 on error that would need handling. The threshold offers something simpler. The code only needs to know whether there are fewer than four bytes, so asking for four bytes instead of three answers that directly. The count decides the size question and the same bytes decide the mark.

For this to work, a short count has to mean the end of the file. WinFile::read promises only the number of bytes read, 0 at the end and -1 on error, so I would not build a size judgement on it. WinFile::readAt states that it delivers fewer bytes only at the end of the file, returns false when the seek or a read failed, and reports the bytes it got before the failure. That is exactly the distinction needed here, so DocumentHead keeps the return value in complete beside the count.

A failed read needs a deliberate rule. Today got is -1 in that case, both marks are false, and the caption still depends on the size by path. In the new code withoutEntries() requires complete, so a failed read never yields a caption. This also means that a two-byte file whose read fails loses the caption it gets today from its size; I accept that, because we then know nothing about its contents. Bytes that arrived before the failure are still real bytes of the document, so a UTF-16 mark found among them still sets unicodeMode. The opened field stays true, because it says only that the file could be opened.

The caption rules themselves must not move. A kind other than Unicode gets its own caption for any small document, a Unicode document gets it only with the UTF-16 mark, and a small Unicode document with a UTF-8 mark gets the general text. An early return for documents that are not small lets the two remaining conditions lose their repeated small test without altering their order. For a readable three-byte file EF BB BF of kind Unicode, the present lines give small true, utf16Mark false and utf8Mark true; the new lines give count 3 and the same general caption.

The mark comparisons now sit in DocumentHead as hasUtf16Mark() and hasUtf8Mark(), both resting on startsWith(), which checks the count before it compares. That keeps the present rule that fewer than two bytes mean no UTF-16 mark and fewer than three mean no UTF-8 mark. The longest mark has three bytes and the array holds four, so the comparison stays inside the array. A one-byte file FF has count 1 and therefore no mark, as today. The new code needs the standard headers for std::equal, std::array and std::initializer_list, and the comment at the top of the file has to speak of four bytes instead of three bytes and a size.

One limit remains: the viewer opens the document after this check, so a program that writes in that gap can still make the result outdated. What the change secures is that the result agrees with itself and describes a state read through one handle. The signature and the DocumentStart fields stay as they are, so the pane's code that calls this before it opens the viewer needs no adaptation.

Tests should pin the boundary: files of 0, 1, 2, 3 and 4 bytes for the three kinds, with and without each mark, where four bytes must give no caption and three bytes must give what the kind and mark call for. Both orders of the UTF-16 mark belong there too. The replacement between close and size lookup is hard to stage in a test without a hook, and the new code no longer has that moment, so I would rely on the boundary cases for it. A read that fails after a successful open would be worth a case if the test folder can provoke one, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
- * Implements the document pane's rules that need no window: a look at a document's first three
- * bytes and its size before the viewer opens it, the page-title caption found through one
+ * Implements the document pane's rules that need no window: a look at a document's first four
+ * bytes before the viewer opens it, the page-title caption found through one
  * process-wide title index, the shortening of a label caption to a pane width, and the bookmark's
  * value name and decimal text. PreparePageTitles and PageTitleFor share that cached index, so
  * preparing a list lets later captions for the same list skip the indexing.
  */
 #include "search/DocumentPaneRules.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "engine/TitleIndex.h"
 #include "engine/Utf8ByteText.h"
@@ -14,6 +18,38 @@
 #include "platform/files/WinFiles.h"
 
 namespace documentpane {
+
+namespace {
+
+// A document of fewer bytes counts as one without entries, whatever the bytes are.
+constexpr int64_t kSmallestFilledDocument = 4;
+
+// The first bytes of a document, as many as tell whether it has entries. The mark and the
+// emptiness are both judged from them, so they always describe the same state of the file, even
+// when another program replaces or removes it meanwhile.
+struct DocumentHead {
+  std::array<unsigned char, kSmallestFilledDocument> bytes{};
+  int64_t count = 0;      // the bytes really read
+  bool complete = false;  // nothing failed: a count below the array's size is the document's size
+
+  bool startsWith(std::initializer_list<unsigned char> mark) const {
+    return count >= int64_t(mark.size()) && std::equal(mark.begin(), mark.end(), bytes.begin());
+  }
+  // Either byte order of the UTF-16 mark counts, and fewer than two bytes read means no mark.
+  bool hasUtf16Mark() const { return startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF}); }
+  bool hasUtf8Mark() const { return startsWith({0xEF, 0xBB, 0xBF}); }
+  // A failed read tells nothing about the size, so it never makes a document an empty one.
+  bool withoutEntries() const { return complete && count < kSmallestFilledDocument; }
+};
+
+DocumentHead readHead(platform::WinFile& file) {
+  DocumentHead head;
+  // readAt delivers fewer bytes only at the end of the file, or returns false.
+  head.complete = file.readAt(0, head.bytes.data(), int64_t(head.bytes.size()), head.count);
+  return head;
+}
+
+}  // namespace
 
 DocumentStart InspectDocumentStart(const QString& windowsPath, DocumentKind kind) {
   DocumentStart start;
@@ -24,19 +60,14 @@
                  platform::Disposition::OpenExisting))
     return start;
   start.opened = true;
-  unsigned char head[3] = {0, 0, 0};
-  const int64_t got = file.read(head, 3);
+  const DocumentHead head = readHead(file);
   file.close();
-  // Either byte order of the UTF-16 mark counts, and fewer than two bytes read means no mark.
-  const bool utf16Mark =
-      got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
-  const bool utf8Mark = got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
-  start.unicodeMode = utf16Mark;
-  const bool small = platform::GetFileSize64(windowsPath) < 4;
+  start.unicodeMode = head.hasUtf16Mark();
+  if (!head.withoutEntries()) return start;
   // A UTF-16 document names its kind only when it carries the UTF-16 mark.
-  if (small && (kind != DocumentKind::Unicode || utf16Mark))
+  if (kind != DocumentKind::Unicode || start.unicodeMode)
     start.emptyCaption = QString::fromUtf8(databasefiles::propertiesOf(kind).emptyDocumentCaption);
-  else if (small && utf8Mark)
+  else if (head.hasUtf8Mark())
     start.emptyCaption = QStringLiteral("Dokument enthält keine Einträge:");
   return start;
 }
